The header of the instructions says nothing about the needle bed the design is made for. A knitter with a bed of other than 200 needles cannot tell from the first page which bed was assumed, or whether the back, front and sleeves fit it. On a bed of 100 needles or fewer, the abbreviations even explain needle blocks with n[-51..50], which such a bed does not have. For a non-standard bed the header should name the bed and give each of those pieces' widest needle count, with any excess. The example block should fit the bed. Headers for the standard bed must stay unchanged.

The header prints the garment's facts and goes straight from the gauges to the abbreviations. Nothing between those two says which machine the figures are meant for. Design carries BedNeedles, which defaults to kStandardBedNeedles, or 200, and a knitter can have a different bed. For such a design the document opens exactly as it would for a standard machine.

I know that the writer has WriteBedNotice, which puts a note at the top of a piece that needs more needles than the bed has. That note comes where the piece begins, and it serves only the piece that is too wide. A knitter who wants to know before casting on whether the garment suits the machine is better served by the header, next to the gauges that determine the stitch counts. I therefore see the header lines as a summary and leave the notice alone.

The abbreviation list has a related fault. It is a constant array, and its entry for needle blocks always uses n[-51..50]. Centred on the 0 mark, a bed of 100 needles runs from -50 to 50, so needle -51 does not exist there. The entry that teaches the notation then names a needle the knitter cannot find. Both faults have the same cause, which is that the header never looks at BedNeedles, so I handle them together.

For the bed itself I add up to three lines in the same label column as the gauges. "Needle Bed" gives the needle count and the block it covers, "Back, Front" gives the widest row of the body, and "Sleeve" gives the widest row of a sleeve. The counts come from BodyNeedles and SleeveNeedles, which the sections already share for this purpose. Working the widths out again from the cast-on and the increases would risk a header that disagrees with the rest of the document.

As an example, take a bed of 150 needles, a body 160 needles wide and a sleeve of 112. At present the header goes from "Row Gauge" directly to "Abbreviations". With the change it first prints "Needle Bed   : 150 needles, n[-75..75]", then "Back, Front  : 160 needles at the widest, 10 more than the bed", then "Sleeve       : 112 needles at the widest". The excess appears only when the count is strictly greater than the bed, so a piece of exactly 150 needles is reported as fitting.

I print these lines only when BedNeedles differs from kStandardBedNeedles. Printing them for every design would be simpler, but it would alter every document written for the common machine, and those knitters would learn little from it. The condition is an inequality, not a "smaller than" test, because a knitter with a wider bed also benefits from seeing which bed was assumed.

For the example block I want to keep what the present one demonstrates, namely an odd count whose extra needle lies on the left. CentreNeedles already gives that shape, and its own documentation maps 101 needles to n[-51..50]. So I ask it for 101 needles, or for the largest odd count the bed holds if that is smaller. A bed of 200 gives 101 and therefore the present text. A bed of 100 gives 99, and the entry reads n[-50..49], between 50 LEFT of 0 and 49 RIGHT of 0, including needles -50 and 49. A bed of 101 still gets the usual example, because 101 is odd and fits exactly.

The entry can no longer be a string constant, because its numbers depend on the design. I considered keeping one array and recognising the entry by its text or by a null pointer while looping, but either would hide a special case inside the data. Splitting the list into two arrays, with the computed entry written between them, keeps the order plain to read. The first array ends with the MC entry, and the second begins with RC. The comment above the list has to say that it is in two parts.

Alignment needs a little care. The present example is ten characters long and exactly fills the column of abbreviations. On a very small bed the block is shorter, so I pad it to ten characters to keep the colon in place. A longer block could not arise from this entry, but the padding uses the larger of the two widths, so it never cuts a name off. A bed of only one or two needles would give a meaningless example. Such a bed probably never gets this far, and no garment could be knitted on it anyway, so I add no special handling.

No signature changes, because WriteHeader already receives the whole Design. Its callers, the document writer and the tests, go on passing the same arguments. The new code uses NeedleBlock, CentreNeedles and Number, so a block or a number is written in the header as it is elsewhere in the document. I include the needle and number headers directly instead of relying on other headers to bring them in.

Tests should first pin down that a design with 200 needles gives no bed lines and keeps the n[-51..50] entry character for character. They should then cover a bed of 150 with one piece over it and one under, and a piece exactly as wide as the bed, which must show no excess. For the example block, beds of 100, 101 and 102 needles mark the boundary: the first gives n[-50..49] and the other two give n[-51..50]. A bed wider than 200 should show its own line and keep the usual example.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "pattern/needles.h"
+#include "pattern/numbers.h"
 #include "writer/document_text.h"
 #include "writer/sections.h"
 
@@ -54,6 +58,8 @@
 
 // What the documents use, and only that: the sections write "scrap off" and
 // "shortrow" in full. The sequence's rows are those the knitting plan follows.
+// The list is in two parts: between them stands the needle block, whose
+// example depends on the knitter's bed.
 constexpr const char* kAbbreviations[] = {
     "Abbreviations",
     "   BO         : bind off",
@@ -64,8 +70,8 @@
     "   K          : knit",
     "   MB         : main bed",
     "   MC         : main colour (the garment's yarn)",
-    "   n[-51..50] : the needles between 51 LEFT of 0 and 50 RIGHT of 0,",
-    "                 including needles -51 and 50",
+};
+constexpr const char* kLaterAbbreviations[] = {
     "   RC         : row counter",
     "   st, sts    : stitch, stitches",
     "   T          : tension",
@@ -75,12 +81,60 @@
     "                 increase on the last",
 };
 
+// The usual example of a needle block, n[-51..50], and the column its name
+// fills in the list.
+constexpr int kExampleNeedles = 101;
+constexpr std::size_t kAbbreviationWidth = 10;
+
+// The usual example, or on a bed too narrow for it the widest block that
+// still has its extra needle on the left.
+NeedleRange ExampleBlock(int bedNeedles) {
+  const int widestOdd = bedNeedles % 2 == 0 ? bedNeedles - 1 : bedNeedles;
+  return CentreNeedles(std::min(kExampleNeedles, widestOdd));
+}
+
+void WriteNeedleBlockEntry(std::ostream& out, int bedNeedles) {
+  const NeedleRange block = ExampleBlock(bedNeedles);
+  std::string name = NeedleBlock(block);
+  name.resize(std::max(name.size(), kAbbreviationWidth), ' ');
+  WriteLine(out, "   " + name + " : the needles between " + Number(-block.Left) +
+                     " LEFT of 0 and " + Number(block.Right) + " RIGHT of 0,");
+  WriteLine(out, "                 including needles " + Number(block.Left) + " and " +
+                     Number(block.Right));
+}
+
+void WriteAbbreviations(std::ostream& out, int bedNeedles) {
+  for (const char* line : kAbbreviations) WriteLine(out, line);
+  WriteNeedleBlockEntry(out, bedNeedles);
+  for (const char* line : kLaterAbbreviations) WriteLine(out, line);
+}
+
 // The gauge every count is worked from, per inch; in centimetres also per
 // 10 cm, as a swatch is counted there. Both in columns of their own.
 std::string GaugeLine(Real gauge, LengthUnit unit) {
   if (unit == LengthUnit::Inch) return GaugeText(gauge);
   return GaugeText(gauge) + " per inch," +
          Hundredths(gauge * ToInches(10, LengthUnit::Centimetre), 6) + " per 10 cm";
+}
+
+// The needles a piece takes at its widest, and by how many it passes the bed.
+std::string WidestText(int needles, int bedNeedles) {
+  std::string text = Number(needles) + " needles at the widest";
+  if (needles > bedNeedles) {
+    text += ", " + Number(needles - bedNeedles) + " more than the bed";
+  }
+  return text;
+}
+
+// The bed the design is for and what its pieces take of it. The standard bed
+// goes without saying.
+void WriteBedLines(std::ostream& out, const Design& design) {
+  const int bed = design.BedNeedles;
+  if (bed == kStandardBedNeedles) return;
+  const std::string block = NeedleBlock(CentreNeedles(bed));
+  WriteLine(out, "Needle Bed   : " + Number(bed) + " needles, " + block);
+  WriteLine(out, "Back, Front  : " + WidestText(BodyNeedles(design.Figures), bed));
+  WriteLine(out, "Sleeve       : " + WidestText(SleeveNeedles(design.Figures), bed));
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   WriteLine(out, "Rib T        : " + garment.RibTension.str());
   WriteLine(out, "Stitch Gauge : " + GaugeLine(garment.StitchGauge, design.Units));
   WriteLine(out, "Row Gauge    : " + GaugeLine(garment.RowGauge, design.Units));
-  for (const char* line : kAbbreviations) WriteLine(out, line);
+  WriteBedLines(out, design);
+  WriteAbbreviations(out, design.BedNeedles);
   WriteLine(out);
   WriteLine(out, "Read all instructions carefully before knitting.");
   WriteLine(out);
